When UnpackStream hands an unpacked block to a sink, the bytes go on in pieces of StreamChunkBytes, so a file is written in few calls. A block that was never packed gets no such treatment: the sink is called for each arriving piece, however small or large, and the header's bytes go separately. Plain blocks should reach a sink the same way as unpacked ones, in full pieces of that size with a shorter last one. The last piece should go on as soon as the block's final byte is taken. Blocks kept in a DataBuffer should behave as before.

UnpackStream can send a block either to a DataBuffer or to a ByteSink. For a packed block with a sink, the comment on StreamChunkBytes states the intent: the bytes pass through a room of 256 KiB, large enough that a file is written in few calls. A block that is not packed goes through Keep instead, and Keep calls mSink->Take with exactly the bytes and count it was given. The piece size the sink sees is therefore whatever size the sender happens to use.

This is awkward in both directions. A download that arrives in small pieces causes one sink call per piece, and the header bytes, which have to be collected before the block is known to be plain, go on as a call of their own. If the first piece ends exactly with the header, Take then calls Keep with a count of 0, so the sink even gets an empty piece. In the other direction, a caller that passes a large plain block in one Take gives the sink one piece far larger than 256 KiB, although the description of UnpackStream promises sinks pieces of at most that size.

Take a plain block of 600000 bytes that arrives in pieces of 1400 bytes. That is 429 calls to UnpackStream::Take. The first becomes two sink calls, 20 header bytes and then 1380 bytes, so the sink is called 430 times. With gathering, the sink gets two pieces of 262144 bytes and a last one of 75712 bytes, which is three calls.

If the same 600000 bytes come in a single Take, the sink now gets 20 bytes and then 599980 bytes. With gathering, the first 262124 bytes after the header fill up the room that already holds the 20 header bytes, and that full room goes on. The next 262144 bytes are a whole piece with nothing waiting before them, so they can go straight from the caller's memory without a copy. The remaining 75712 bytes wait in the room until the end of the block, which in this case is the same Take. The sink sees the same three pieces, whatever sizes the sender uses.

The room for this already exists: mChunk is the DataBuffer that a sink's unpacked bytes pass through, and one block is either plain or packed, so the two uses never overlap. In BeginPlain I empty it with Resize(0), which keeps its allocation, and Reserve StreamChunkBytes. Its Size() then counts the waiting bytes, so no further state is needed in the class. When a packed block follows, MoreFromChunk probably just resizes mChunk to the full size again, because it has to cope with a chunk that is too small anyway.

I considered reusing the Output class for plain bytes as well, but it is built around a decoder that asks for room and reports how much it produced. Plain bytes already exist, and routing them through Output would force a copy even for full pieces. Two small functions, Gather and HandOn, beside that class are simpler. Merely splitting large pieces in Keep would hold the upper bound, but it would leave the many small calls, which are the more common cost for a download.

The waiting bytes have to go on at some point, and there are two candidates: Finish, or the Take that brings the last byte. I choose Take, when mTaken reaches mBlockSize. A sink that refuses the end of a plain block then still makes Take return false with UnpackFailure::Refused, as it does now, and a caller does not first learn of it in Finish. The check has to sit in Take and not in Keep, because mTaken already counts bytes that follow the header while the header itself is being kept. Checking in Keep would send the header alone whenever the whole block comes in one call.

Some effects are visible to a caller. A refusal in the middle of a plain block can show up in a later Take than today, since the sink is asked only when a room is full. If a block breaks off early, up to one room of bytes taken so far has not reached the sink. Any caller that continues a partly written plain file from Taken() still has to be checked for this.

There is also one new way to fail. A plain block for a sink now needs the 256 KiB room, and if Reserve fails, BeginPlain returns false and its callers probably record OutOfMemory, as they have to for an output that cannot be reserved. Once the room is reserved, Append stays within it and allocates nothing, so Gather can only fail because the sink refused. That is why Keep can keep naming Refused as the cause. For a DataBuffer, BeginPlain still reserves the whole block and Keep still appends to it.

A test should use a sink that records the size of each piece. It should feed a plain block of 600000 bytes once in small pieces and once whole, and expect 262144, 262144 and 75712 both times, with the joined bytes equal to the input. A block shorter than the header should arrive as one piece, and a block of exactly 262144 bytes should give one piece and no empty one. A refusing sink should make the final Take return false with Refused, and a packed block after a plain one on the same stream should still unpack correctly.

@@ -64,8 +64,8 @@
 constexpr uint64_t ZlibMostPerByte = 1032;
 constexpr uint64_t LzmaMostPerByte = 8192;
 constexpr uint32_t FirstRoom = 64 * 1024; // the output grows from here as bytes are produced
-// A streamed block's unpacked bytes pass through this much room: large enough that a file is written in few
-// calls, small enough that two lanes' rooms are nothing beside an LZMA dictionary.
+// A block's bytes, unpacked or plain, pass to a sink through this much room: large enough that a file is
+// written in few calls, small enough that two lanes' rooms are nothing beside an LZMA dictionary.
 constexpr uint32_t StreamChunkBytes = 256 * 1024;
 
 // Where a decoder writes: the caller's fixed room, a block that grows as bytes come, or a room of
@@ -145,6 +145,41 @@
     bool mRefused = false;
     bool mOutOfMemory = false;
 };
+
+// Hands the plain bytes waiting in `chunk` to the sink and empties it, its room kept; false when refused.
+bool HandOn(DataBuffer& chunk, ByteSink& sink)
+{
+    if (chunk.Size() == 0)
+        return true;
+    bool taken = sink.Take(chunk.Data(), chunk.Size());
+    chunk.Resize(0);
+    return taken;
+}
+
+// Gathers plain bytes in `chunk`, which has StreamChunkBytes reserved, and hands them on each time it is
+// full. A full piece that comes while nothing waits goes to the sink without a copy. False when refused.
+bool Gather(DataBuffer& chunk, ByteSink& sink, const uint8_t* bytes, uint32_t count)
+{
+    while (count != 0)
+    {
+        uint32_t room = StreamChunkBytes - chunk.Size();
+        uint32_t piece = count < room ? count : room;
+        if (piece == StreamChunkBytes)
+        {
+            if (!sink.Take(bytes, piece))
+                return false;
+        }
+        else
+        {
+            chunk.Append(bytes, piece); // within the reserved room: nothing to allocate
+            if (piece == room && !HandOn(chunk, sink))
+                return false;
+        }
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -411,7 +446,12 @@
     if (mPhase == ReadingHeader)
         usable = TakeHeader(bytes, count);
     if (usable && mPhase == KeepingPlain)
+    {
         usable = Keep(bytes, count);
+        // With the block's last byte, what still waits for a full piece goes to the sink.
+        if (usable && mSink != nullptr && mTaken == mBlockSize)
+            usable = HandOn(mChunk, *mSink) || Fail(UnpackFailure::Refused);
+    }
     else if (usable && mPhase == Decoding)
         usable = mDecoder->Feed(bytes, count);
     return usable || Fail(UnpackFailure::Damaged);
@@ -448,15 +488,21 @@
 bool UnpackStream::Keep(const uint8_t* bytes, uint32_t count)
 {
     if (mSink != nullptr)
-        return mSink->Take(bytes, count) || Fail(UnpackFailure::Refused);
+        return Gather(mChunk, *mSink, bytes, count) || Fail(UnpackFailure::Refused);
     return mOutput->Append(bytes, count) || Fail(UnpackFailure::OutOfMemory);
 }
 
 bool UnpackStream::BeginPlain()
 {
     mPhase = KeepingPlain;
+    if (mSink != nullptr)
+    {
+        // The room of the unpacked bytes gathers the plain ones too; it stays for the next block.
+        mChunk.Resize(0);
+        return mChunk.Reserve(StreamChunkBytes);
+    }
     // Sized for the whole block at once: the bytes are never moved while they come.
-    return mSink != nullptr || mOutput->Reserve(mBlockSize);
+    return mOutput->Reserve(mBlockSize);
 }
 
 // `mTaken` already counts these bytes; what is left of them after the header is for the phase it chose.
